The advanced settings panel takes all its visible captions from the embedded drawing. When that drawing cannot be loaded, paint draws nothing, so the user faces ten small knobs and switches with no sign of what each one does.

In that case the panel should still be usable: show the same dark plate and the same caption text beside each control, in the palette colours, without a caption running into the next control in its row. Plain text in the default font is good enough. When the drawing does load, the panel must look as it does now.

The panel depends on `loadEmbeddedDrawable ("extrasGui_svg")` for everything the user can read. The result may be null, and the comment above the call says that `paint` then leaves the panel blank. In `paint`, the only drawing call is `artwork->drawWithin`, and it sits behind a check for null. The null case is therefore safe, but it produces no pixels at all.

A blank background would be acceptable if the controls named themselves, but they do not. `makeSwitch` deliberately clears the button text because the artwork prints the caption. The knobs have no caption of their own either. Without the drawing, the controls still work but are anonymous, and the user has to hover over each one to find out what it is. The loader returns null when the build has no binary data or when the named resource is absent. It probably also does so when the image data cannot be parsed. So this is a foreseeable state and not a programming error.

The simplest idea would be to put the text back on the switches and labels when the artwork is null. I decide against it. It would make the construction code depend on the artwork, it would leave the knobs without captions, and the label names such as "Ext-SC" differ from the printed captions. Since `paint` already owns the visible captions, the replacement belongs there too.

`ArtworkLayout::Extras` already holds what I need: a `plate` rectangle, a `controls` table with final bounds, and a `captions` table with text and gap for each component name. The palette and the caption height are there as well. If the fallback reads these tables, it stays in step with the drawing, because the artwork generator reads them too. A second list of strings in this file could drift. I match captions to controls by component name, because the name is what links the two tables. Their order happens to agree today, but I do not want to rely on that.

The horizontal position needs some care. A switch fills its bounds, so its caption starts at the right edge plus the gap. A knob's final bounds are 74 pixels wide to make room for the value box, so measuring from their right edge would put the caption in the next column. The table's comment says that a knob draws a 12 pixel circle at x + 1.25, so I measure from the end of that circle. For "Oversampling" at x 10, that is 10 + 1.25 + 12 + 4.5 = 27.75, which rounds to 28. For "Log glide", a switch at x 10 and 14 wide with a gap of 4, it is also 28. Knob and switch captions in one column therefore line up.

The fallback uses whatever default font the platform provides, and its widths may differ from those of the font in the drawing. Each caption therefore needs a right-hand limit. I take the nearest control further right whose vertical extent overlaps, and stop 2 pixels before it. If there is none, the limit is the plate's right edge, which is 10 + 226 = 236. "Log glide" shares its row with "AM Phase" at x 90, so its text gets 28 to 88, a width of 60. "Oversampling" is alone in the top row and gets 28 to 236, a width of 208, which its long caption needs. `drawFittedText` on one line squeezes the text when the space is too narrow, down to a scale of 0.7.

The rows overlap by extent and not by equal y, because knobs and switches in the same visual row start one pixel apart: "AM Phase" starts at y 38 and "Log glide" at y 39. Comparing y for equality would miss that pair and let the caption run under the neighbouring knob.

The palette strings have the form "#RRGGBB", while `juce::Colour::fromString` expects the alpha value first. I drop the hash and prepend "ff". Otherwise the alpha would be zero and the fallback would be invisible, which would be an easy mistake to overlook. I also fill the plate, because the caption grey is chosen for contrast against that background.

When the artwork is present, `drawWithin` receives the same area, placement flags and opacity as before, so the normal appearance does not change. When it is absent, `paint` goes from drawing nothing to drawing the plate and ten captions. The comments that describe a blank panel, or the artwork as the only source of captions, have to change to match.

A useful test paints the component into an image with the drawing unavailable. It should check for the plate colour at an empty point inside the plate, and for lighter pixels in the caption area to the right of each control. It should also check that the caption area of "Log glide" ends before x 90. I would avoid comparing exact glyph pixels, since they depend on the platform's default font.

@@ -2,9 +2,9 @@
  * Builds the advanced settings panel. Factory helpers make captionless labels, miniature knobs and
  * bare switches at fixed positions. The constructor then binds each control to a parameter through
  * a value-tree attachment, applies the shared look-and-feel, velocity drag and tooltips, and sizes
- * the panel to 256 x 80. Painting only draws the embedded artwork, which supplies every visible
- * caption. The destructor undoes the set-up in a fixed order: look-and-feel first, then
- * attachments, then the controls they point at.
+ * the panel to 256 x 80. Painting draws the embedded artwork, which supplies every visible caption,
+ * or plain captions from the layout tables when there is no artwork. The destructor undoes the
+ * set-up in a fixed order: look-and-feel first, then attachments, then the controls they point at.
  */
 #include "gui/ExtraParametersEditor.h"
 
@@ -38,13 +38,63 @@
     return knob;
 }
 
-// Clearing the text leaves only the tick box; the artwork prints the caption beside it.
+// Clearing the text leaves only the tick box; the panel's paint supplies the caption beside it.
 std::unique_ptr<juce::ToggleButton> makeSwitch (const juce::String& name, juce::Rectangle<int> bounds)
 {
     auto button = std::make_unique<juce::ToggleButton> (name);
     button->setButtonText ({});
     button->setBounds (bounds);
     return button;
+}
+
+// The palette strings are "#RRGGBB"; juce::Colour wants the alpha in front and no hash.
+juce::Colour paletteColour (const char* rgb)
+{
+    return juce::Colour::fromString ("ff" + juce::String (rgb).substring (1));
+}
+
+// Where a caption to the right of this control has to end: 2 px before the next control in the
+// same row, or at the plate's right edge. Knobs and switches of one row differ slightly in y.
+int captionLimit (const ArtworkLayout::Extras::Control& control)
+{
+    const auto& b = control.bounds;
+    auto limit = ArtworkLayout::Extras::plate.x + ArtworkLayout::Extras::plate.w;
+
+    for (const auto& other : ArtworkLayout::Extras::controls)
+    {
+        const auto& o = other.bounds;
+        if (o.x > b.x && o.y < b.y + b.h && b.y < o.y + o.h)
+            limit = juce::jmin (limit, o.x - 2);
+    }
+    return limit;
+}
+
+// Stands in for missing artwork: the plate and the captions from the tables the artwork is made
+// from, in the default font.
+void paintPlainCaptions (juce::Graphics& g)
+{
+    namespace Extras = ArtworkLayout::Extras;
+
+    g.setColour (paletteColour (ArtworkLayout::background));
+    g.fillRect (Extras::plate.x, Extras::plate.y, Extras::plate.w, Extras::plate.h);
+
+    juce::Font font (Extras::captionHeight, juce::Font::plain);
+    font.setHorizontalScale (Extras::captionWidthScale);
+    g.setFont (font);
+    g.setColour (paletteColour (ArtworkLayout::captionColour));
+
+    for (const auto& caption : Extras::captions)
+        for (const auto& control : Extras::controls)
+        {
+            if (juce::String (control.component) != caption.component)
+                continue;
+
+            // A knob's bounds include the value box, so its caption starts from the 12 px circle.
+            const auto& b = control.bounds;
+            const auto symbolEnd = (float) b.x + (control.knob ? 1.25f + 12.0f : (float) b.w);
+            const auto left = juce::roundToInt (symbolEnd + caption.gap);
+            g.drawFittedText (caption.text, left, b.y, captionLimit (control) - left, b.h, juce::Justification::centredLeft, 1, 0.7f);
+        }
 }
 } // namespace
 
@@ -88,7 +138,7 @@
     monoInputSwitch = makeSwitch ("Mono input", { 180, 59, 14, 14 });
     addAndMakeVisible (*monoInputSwitch);
 
-    // May be null, in which case paint leaves the panel blank.
+    // May be null, in which case paint draws plain captions instead.
     artwork = loadEmbeddedDrawable ("extrasGui_svg");
 
     // Attachments need the controls to exist, so they come after all the factory calls; they also
@@ -188,12 +238,14 @@
 
     g.setColour (juce::Colours::black);
 
-    // The artwork is centred in the area and shrunk if it is larger, never enlarged. With no
-    // artwork nothing is painted, not even a background.
+    // The artwork is centred in the area and shrunk if it is larger, never enlarged. Without it
+    // the controls would have no captions, so plain ones take its place.
     if (artwork != nullptr)
         artwork->drawWithin (
             g, placementArea,
             juce::RectanglePlacement::xMid | juce::RectanglePlacement::yMid | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    else
+        paintPlainCaptions (g);
 }
 
 void ExtraParametersEditor::setupSlider (juce::Slider& slider, float sensitivity)
